The checks on what `kivo info` prints are uneven. When an expected line or message is missing, some failures show only the expected text, some only the output, and some neither, so a wording change cannot be judged from the test log. Make every such search failure show both. The wording itself also needs more cover: the refusals for a foreign signature, a disordered frame index and a file that ends inside the header, the plain-text refusal of a movie without frames, and the plain-text report of a movie cut inside a frame.

These tests pin the text that a user reads, so their most likely failure is a change of wording. When that happens, the log has to answer two questions: what was expected, and what was printed instead. The present checks answer them differently from place to place. The cause is simple: each one is a bare `EXPECT_NE` on `find` against `std::string::npos`, and whatever context appears was added by hand.

The loop over `expected_lines` streams only `line`. The check for `read_ahead_need: 1420 bytes from index 1` streams nothing, and neither do the two checks on the missing movie's `r.err`. The run over several movies streams the output but not the text it looked for. The sound-line loop streams both, but runs them together without a label.

Take the `read_ahead_need` line as an example, and suppose the tool starts to print `starting at index 1` instead. Under the present line, gtest reports that `find` returned `npos`, which is the same huge number on both sides of the comparison. The expected text can be read only from the quoted expression, and the actual report is absent. Whoever reads the log has to run the tool by hand to learn what changed.

I want one predicate, `holds`, which returns a `::testing::AssertionResult`. On failure it names the missing piece through `PrintToString`, so a trailing newline shows as `\n` rather than as a line break. It then gives the number of bytes searched and the whole text. The byte count matters for one case in particular: when the output is empty, "in these 0 bytes" says so, while a blank space after a colon would look like a fault in the log.

I consider adding `<< text.out` at each call instead. That is the habit which has produced the present mixture, and the next check would be free to forget it again. I also consider a predicate that takes a list and reports all misses at once, but the existing loops already hand over one line at a time. A piece-by-piece predicate fits them without touching the table of expected lines. The price is that several missing lines print the output several times, which I accept.

The search itself stays the same: a piece may stand anywhere in the text, and a newline in the piece still has to match. I do not anchor pieces to the start of a line. That would be a stricter demand on the layout, and it is a separate question from making failures readable.

The refusals need a different tool, because their message is compared whole and not searched for. The corrupt-header case checks the exit code, stderr and an empty stdout, while the case cut at 60 bytes leaves stdout out. I put the three checks into `expect_refusal`, which writes the movie, runs the plain-text report and streams the path with each check. With that in place, a further refusal costs little more than damaging a copy of the movie.

The comment on the 60-byte case is also wrong. It says that those bytes end before the header is complete, but the header takes 44 bytes. With two tracks, the three tables take another 24, so 60 bytes end inside the tables. The expected message is right and the explanation is not. I keep 60 and add 20, which really does end inside the header. The container's contract counts a short header and cut tables alike as a read error, so both expect `Error reading Kivo header.`

Two messages that belong to the same family are not covered in this test. A signature word of 0 matches none of the accepted signatures, and the container's contract gives that `Not a Kivo file.` For the index, I copy entry 2 over entry 3. Entries have to be strictly increasing, so two equal neighbours are enough for `This file has bad frame size data.` In both cases a single word differs from the good movie, so no other rule can be the one that refuses it.

Both expectations rest on the tool printing the container's message followed by a newline, as it does for the corrupt header, the cut file and the movie without frames. The container interface is described as serving tools, so `kivo info` most probably reads movies through it. I write the messages as literals and do not use the constants from the container header. A test built on those constants would follow a reworded message silently, and catching that is the purpose here.

The movie with a frame count of zero is run only with `--json` today. I add the plain run in front of it through `expect_refusal`, which also writes the file that the JSON run then reads. The JSON run keeps its own checks on the exit code and stderr. I do not demand an empty stdout there, because the present checks do not settle what a JSON run prints on stdout after a refusal.

The movie cut inside its second frame has the same gap the other way round: only its JSON is checked. A user who does not pass `--json` relies on the sound lines and the note on stderr. For track 0, one frame of 4410 samples is left, and 4410 / 22050 is 0.2, so the line must read `0.200000 s, 4410 samples`, where the whole movie gives `0.400000 s, 8820 samples`. Tracks 1 and 2 have all their sound in the first frame, so their lines match those of the whole movie: 11025 samples in one second, and 10 samples at no rate.

The note on stderr should be the same in both forms, so I build it once and search for it in both runs. The JSON run already expects exit code 0 with this note, and I expect the same of the plain run, since the choice of output form should not decide whether a partial movie counts as a failure. This is an inference from the JSON case, though a well-founded one.

What the tests should pin down after this is the wording in each place and the stream it arrives on. No present check becomes weaker: each search keeps its exact piece, and the refusals that move into `expect_refusal` keep their whole-string comparison and gain the check on stdout where it was missing. One detail needs care: `r` is now first assigned by the JSON run on the movie without frames, so its declaration moves there, and the missing-file case goes on reusing it.

@@ -14,6 +14,25 @@
 using test_support::built_program;
 using test_support::MovieBuilder;
 using test_support::run_command;
+
+// Whether `piece` stands anywhere in `text`. A failure shows the piece with its newline spelled out
+// and then the whole text, so that a changed wording can be read off the test log.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(piece) << " in these "
+                                         << text.size() << " bytes:\n"
+                                         << text;
+}
+
+// Writes `movie` to `path` and asks for its text report. The tool has to refuse it with exactly
+// `message` on stderr and nothing on stdout.
+void expect_refusal(const std::string& path, const std::vector<uint8_t>& movie, const std::string& message) {
+    ASSERT_TRUE(test_support::write_file(path, movie)) << path;
+    const auto r = run_command(built_program("kivo"), {"info", path});
+    EXPECT_EQ(r.exit_code, 1) << path;
+    EXPECT_EQ(r.err, message) << path;
+    EXPECT_EQ(r.out, "") << path;
+}
 
 // The first three tests below run the tool on this movie, and their expected sizes, counts and
 // rates are worked out from the numbers set here. Change a value and those expectations have to be
@@ -66,7 +85,7 @@
     };
     // Each line is looked for anywhere in the output, so neither order nor extra lines matter. The
     // newline at its end keeps "width: 224" from matching a longer number.
-    for (const std::string& line : expected_lines) EXPECT_NE(text.out.find(line), std::string::npos) << line;
+    for (const std::string& line : expected_lines) EXPECT_TRUE(holds(text.out, line));
 
     auto json_run = run_command(built_program("kivo"), {"info", path, "--json"});
     ASSERT_EQ(json_run.exit_code, 0) << json_run.err;
@@ -89,7 +108,7 @@
     // Index 0 yields 1421 - 2 = 1419 by raw words, which loses to 1420. The windows from 1 and
     // from 2 both hold 1420 bytes, and the earlier one is reported.
     EXPECT_EQ(j["read_ahead_start"], 1);
-    EXPECT_NE(text.out.find("read_ahead_need: 1420 bytes from index 1\n"), std::string::npos);
+    EXPECT_TRUE(holds(text.out, "read_ahead_need: 1420 bytes from index 1\n"));
 }
 
 TEST(KivoInfo, FailuresNameTheirReason) {
@@ -101,26 +120,33 @@
     // message is compared whole, and stdout must stay empty: a refused movie gets no partial
     // report.
     test_support::set_word(corrupt, test_support::FIELD_WIDTH, 40000);
-    ASSERT_TRUE(test_support::write_file(dir.file("corrupt.kvo"), corrupt));
-    auto r = run_command(built_program("kivo"), {"info", dir.file("corrupt.kvo")});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "The file has a corrupt header.\n");
-    EXPECT_EQ(r.out, "");
-
-    // The first 60 bytes end before the header is complete, which has a message of its own, apart
-    // from the one for a header with bad values.
-    std::vector<uint8_t> cut(movie.begin(), movie.begin() + 60);
-    ASSERT_TRUE(test_support::write_file(dir.file("cut.kvo"), cut));
-    r = run_command(built_program("kivo"), {"info", dir.file("cut.kvo")});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Error reading Kivo header.\n");
+    expect_refusal(dir.file("corrupt.kvo"), corrupt, "The file has a corrupt header.\n");
+
+    // The header takes 44 bytes: 20 bytes end inside it, and 60 end inside the sound-track tables
+    // behind it. Both have the message of a failed read, apart from the one for a header with bad
+    // values.
+    for (int size : {20, 60}) {
+        const std::vector<uint8_t> cut(movie.begin(), movie.begin() + size);
+        expect_refusal(dir.file("cut" + std::to_string(size) + ".kvo"), cut, "Error reading Kivo header.\n");
+    }
+
+    // Everything but the signature is that of a good movie.
+    std::vector<uint8_t> foreign = movie;
+    test_support::set_word(foreign, test_support::FIELD_SIGNATURE, 0);
+    expect_refusal(dir.file("foreign.kvo"), foreign, "Not a Kivo file.\n");
+
+    // Index entries have to increase strictly, so an entry equal to the one before it is enough.
+    std::vector<uint8_t> disordered = movie;
+    test_support::set_word(disordered, test_support::index_entry_offset(movie, 3),
+                           test_support::get_word(movie, test_support::index_entry_offset(movie, 2)));
+    expect_refusal(dir.file("disordered.kvo"), disordered, "This file has bad frame size data.\n");
 
     std::vector<uint8_t> empty = movie;
     // The frames are still in the file; a frame count of zero in the header is enough for the
     // refusal, and --json does not turn the message into JSON.
     test_support::set_word(empty, test_support::FIELD_FRAME_COUNT, 0);
-    ASSERT_TRUE(test_support::write_file(dir.file("empty.kvo"), empty));
-    r = run_command(built_program("kivo"), {"info", dir.file("empty.kvo"), "--json"});
+    expect_refusal(dir.file("empty.kvo"), empty, "The file doesn't contain any compressed frames yet.\n");
+    auto r = run_command(built_program("kivo"), {"info", dir.file("empty.kvo"), "--json"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "The file doesn't contain any compressed frames yet.\n");
 
@@ -128,8 +154,8 @@
     // is left open.
     r = run_command(built_program("kivo"), {"info", dir.file("missing.kvo")});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(dir.file("missing.kvo")), std::string::npos);
-    EXPECT_NE(r.err.find("No such file"), std::string::npos);
+    EXPECT_TRUE(holds(r.err, dir.file("missing.kvo")));
+    EXPECT_TRUE(holds(r.err, "No such file"));
 }
 
 // Several movies in one call, the length and bit rate in JSON, a movie from standard input.
@@ -160,9 +186,9 @@
     auto text = run_command(built_program("kivo"),
                             {"info", dir.file("a.kvo"), dir.file("missing.kvo"), dir.file("b.kvo")});
     EXPECT_EQ(text.exit_code, 1);
-    EXPECT_NE(text.out.find("file: " + dir.file("a.kvo")), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("file: " + dir.file("b.kvo")), std::string::npos) << text.out;
-    EXPECT_NE(text.err.find("kivo: " + dir.file("missing.kvo") + ": "), std::string::npos) << text.err;
+    EXPECT_TRUE(holds(text.out, "file: " + dir.file("a.kvo")));
+    EXPECT_TRUE(holds(text.out, "file: " + dir.file("b.kvo")));
+    EXPECT_TRUE(holds(text.err, "kivo: " + dir.file("missing.kvo") + ": "));
 
     // The shell is needed for the redirection; the lone "-" is what makes the tool read standard
     // input.
@@ -219,7 +245,7 @@
     for (const char* line :
          {"  track 0 sound: 0.400000 s, 8820 samples\n", "  track 1 sound: 1.000000 s, 11025 samples\n",
           "  track 2 sound: 10 samples at no rate\n"}) {
-        EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+        EXPECT_TRUE(holds(text.out, line));
     }
 
     // A movie cut inside its second frame: the lengths count the first frame, and stderr says so.
@@ -232,9 +258,20 @@
     // stderr is the sign that the lengths are partial.
     ASSERT_EQ(cut_run.exit_code, 0) << cut_run.err;
     EXPECT_EQ(nlohmann::json::parse(cut_run.out)["tracks"][0]["samples"], 4410);
-    EXPECT_NE(cut_run.err.find("kivo: " + dir.file("cut.kvo") + ": frame 1 (counting from 0) cannot be read"),
-              std::string::npos)
-        << cut_run.err;
+    const std::string note = "kivo: " + dir.file("cut.kvo") + ": frame 1 (counting from 0) cannot be read";
+    EXPECT_TRUE(holds(cut_run.err, note));
+
+    // The text report tells the same: the sound of the first frame on stdout, the note on stderr.
+    auto cut_text = run_command(built_program("kivo"), {"info", dir.file("cut.kvo")});
+    ASSERT_EQ(cut_text.exit_code, 0) << cut_text.err;
+    // Track 0 keeps 4410 samples, 0.2 s at 22050 Hz. Tracks 1 and 2 have all their sound in the
+    // first frame, so their lines are those of the whole movie.
+    for (const char* line :
+         {"  track 0 sound: 0.200000 s, 4410 samples\n", "  track 1 sound: 1.000000 s, 11025 samples\n",
+          "  track 2 sound: 10 samples at no rate\n"}) {
+        EXPECT_TRUE(holds(cut_text.out, line));
+    }
+    EXPECT_TRUE(holds(cut_text.err, note));
 }
 
 }  // namespace
